When a FLAC stream fails to decode in the tests, the helpers hardly say why. `decode` reports a bare libFLAC status name with no hint of where in the stream it went wrong, and an init failure does not name its status. `decode_with_tool` discards what the flac tool prints and says just that `flac -t` or `flac -d` failed, even when the stream file could not be written in the first place. The error texts should give the cause and, for libFLAC, the place in the stream, so that an encoder bug can be tracked down from the test output. Clean streams must still give an empty error and the same results.

These helpers exist to judge an encoder, so the moment they matter most is when a stream is rejected. At that moment the present code gives very little. `on_error` stores the entry of `FLAC__StreamDecoderErrorStatusString` for the first error and nothing else. A status such as `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC` is the same text whether the first frame is broken or the fortieth.

The tool side is worse. Both commands in `decode_with_tool` end in `2>/dev/null`, so whatever flac writes to stderr is lost, and so is the exit status, because the code only compares it with 0. The result is "flac -t failed" or "flac -d failed". The `std::ofstream` that writes the stream file is a temporary whose state nobody checks. A full disk therefore probably shows up as "flac -t failed", which points at the encoder when the encoder is innocent.

For libFLAC, I want three facts next to the status: how much was decoded before the failure, at which byte the undecoded part begins, and what the bytes there look like. The first fact is already in `DecodeState`, since `on_write` pushes one block size per frame and appends the samples. The last matters because a FLAC frame begins with a sync code, so a few hex bytes show at once whether a frame header sits where it should.

The byte position is the part that needs care. `state.at` looks tempting, but it counts the bytes that `on_read` has handed out, and `on_read` fills as much of the decoder's buffer as it can. For a small stream `at` can equal the full stream size before the first frame is decoded. Reporting it as the place of the failure would mislead.

libFLAC can answer the question itself through `FLAC__stream_decoder_get_decode_position`, which subtracts the bytes still waiting in its buffer. It needs a tell callback, and the present init call passes `nullptr` there. A tell callback that returns `at` is enough. libFLAC accepts it without a seek callback, so the decoder still cannot seek and still reads forward only. The comment above the init call lists the callbacks, so it has to mention the new one.

I ask for that position when something has decoded successfully, not inside `on_error`. When an error fires the decoder may stand in the middle of a byte, and then the position call returns false. In `on_write` the whole frame has been read, so the position is the end of that frame. `on_metadata` does the same after STREAMINFO, which covers a failure in the very first frame: in a native stream STREAMINFO ends at byte 42, after a 4-byte marker, a 4-byte block header and 34 bytes of content. If the position call does fail, the previous value simply stays.

Take a stream of 9000 bytes in blocks of 4096 samples whose third frame ends at byte 6120 and whose fourth frame has a damaged header. Today `decoded.error` is probably `FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC`, and that is all. With the change the same status is followed by " after 3 frames and 12288 samples, at byte 6120 of 9000, next bytes" and then sixteen two-digit hex values taken from offset 6120. A reader can open the encoder's output at that offset straight away.

The edges are simple. If fewer than sixteen bytes remain, only those are printed, and if none remain the "next bytes" part is left out. With an input that is no FLAC stream at all, nothing has been marked, so the text says 0 frames, 0 samples and byte 0, and shows the start of the input. The position cannot exceed the stream size, because `at` never does, so taking the subspan from it is safe.

I keep the rule that the first error wins. Later errors are often consequences of the first one, and the frame count and position would then describe the decoder's recovery instead of the original fault. The fallback in `decode`, which uses the decoder's state text when processing fails without an error callback, gets the same suffix, since it suffers from the same lack of context. The init failure has no position worth reporting, so there I only append the name from `FLAC__StreamDecoderInitStatusString`.

For the tool, I redirect stderr into a log file in the same temporary directory and read it back with `read_file`, which the function already uses for the raw samples. Reading from a pipe with `popen` would also work, but a file fits the existing pattern of quoted paths and `std::system`, and `TempDir` removes it. Letting stderr through to the terminal would be simpler still, but then the message would be separated from the assertion that fails.

The log cannot go into the error as it is. Tool output spans lines and may contain control characters such as backspaces, which would garble a test report. I fold runs of whitespace and control characters into one space and cut the text at 400 characters. If the log held "bad frame", a newline, three spaces and "state = 2", and flac exited with 1, the error today would be "flac -t failed". It becomes "flac -t failed: exit status 1: bad frame state = 2".

The value from `std::system` also needs decoding, because it is a wait status and not the exit code: an exit code of 1 arrives as 256 on Linux. The macros for this come from `<stdlib.h>` under POSIX, which the file includes already. I distinguish three cases: -1 when the shell could not be started, death by signal, and an ordinary exit. A crash of flac may be reported by the shell as exit status 128 plus the signal number, and that is still informative enough.

Callers should not notice anything on good streams. Both helpers promise an empty error when all is well, and a zero status still gives exactly that, even if flac printed a warning. The samples, block sizes, decisions and STREAMINFO fields are collected as before. The texts for failures do change, so a test that compares an exact failure text would break. The helpers' contract is only empty or not empty, so I expect no such test, but it is worth a search.

A test for this should damage a known good stream and look at the error. Overwriting the sync code of the second frame should give an error that mentions "after 1 frames" and the offset where the first frame ends. Passing a few arbitrary bytes to `decode_with_tool` should give a text that starts with "flac -t failed: exit status". The round trips that exist already pin the other half, namely that a clean stream leaves both errors empty.

@@ -2,9 +2,11 @@
  * Implements the shared test helpers: seeded generators for 16-bit signals, speech made once per
  * process by shelling out to espeak-ng and sox, a reference subframe search, and two decoders.
  * decode drives libFLAC's stream decoder over an in-memory span through callbacks that share one
- * DecodeState. on_read hands out bytes, on_metadata copies STREAMINFO, on_write collects each
- * frame's samples, block size and subframe kind, and on_error keeps the first error.
- * decode_with_tool writes the stream into a temporary directory and runs the flac tool on it.
+ * DecodeState. on_read hands out bytes, on_tell says how many, on_metadata copies STREAMINFO,
+ * on_write collects each frame's samples, block size and subframe kind, and on_error keeps the
+ * first error together with the place in the stream where decoding had got to.
+ * decode_with_tool writes the stream into a temporary directory and runs the flac tool on it. Its
+ * errors carry the tool's exit status and what the tool printed.
  */
 #include "support.h"
 
@@ -53,6 +55,41 @@
 
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Folds a tool's output into one line for an error text: each run of whitespace and control
+// characters becomes one space, and what goes past `limit` characters is cut and marked "...".
+std::string one_line(std::span<const std::uint8_t> text, std::size_t limit) {
+  std::string out;
+  for (const std::uint8_t c : text) {
+    if (c > 0x20 && c != 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > limit) {
+    out.resize(limit);
+    out += "...";
+  }
+  return out;
+}
+
+// Says how a command ended, from the wait status that std::system gives.
+std::string ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command with its stderr going to the file `log`. Gives an empty text when the command
+// succeeds, and otherwise how it ended, followed by what it printed there.
+std::string run_for_error(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " 2>" + quoted(log)).c_str());
+  if (status == 0) return {};
+  const std::string printed = one_line(read_file(log), 400);
+  return printed.empty() ? ending(status) : ending(status) + ": " + printed;
 }
 
 const char* SPEECH_TEXT =
@@ -294,12 +331,44 @@
 namespace {
 
 // State shared by the libFLAC callbacks through their client-data pointer: the stream, how far
-// on_read has got, and what has been decoded so far.
+// on_read has got, where the last part that decoded ends, and what has been decoded so far.
 struct DecodeState {
   std::span<const std::uint8_t> stream{};
   std::size_t at = 0;
+  std::size_t decoded_end = 0;
   Decoded result{};
 };
+
+// Moves decoded_end to the decoder's own position. `at` runs ahead of that position, because
+// on_read fills the decoder's buffer with bytes that are not decoded yet.
+void mark_decoded(const FLAC__StreamDecoder* decoder, DecodeState& state) {
+  FLAC__uint64 position = 0;
+  if (FLAC__stream_decoder_get_decode_position(decoder, &position) != 0) {
+    state.decoded_end = static_cast<std::size_t>(position);
+  }
+}
+
+// Where decoding had got to, as the tail of an error text: the frames and samples collected, the
+// byte after the last part that decoded, and up to 16 bytes from there in hex.
+std::string place(const DecodeState& state) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out = " after " + std::to_string(state.result.block_sizes.size()) + " frames and " +
+                    std::to_string(state.result.samples.size()) + " samples, at byte " +
+                    std::to_string(state.decoded_end) + " of " + std::to_string(state.stream.size());
+  const auto rest = state.stream.subspan(state.decoded_end);
+  if (!rest.empty()) out += ", next bytes";
+  for (const std::uint8_t b : rest.first(std::min<std::size_t>(rest.size(), 16))) {
+    out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out;
+}
+
+FLAC__StreamDecoderTellStatus on_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
+  *offset = static_cast<const DecodeState*>(data)->at;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
 
 FLAC__StreamDecoderReadStatus on_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                       void* data) {
@@ -317,8 +386,10 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* data) {
+  // The whole frame has been read by now, so the position is the end of this frame.
+  mark_decoded(decoder, *static_cast<DecodeState*>(data));
   auto& result = static_cast<DecodeState*>(data)->result;
   const unsigned n = frame->header.blocksize;
   result.block_sizes.push_back(n);
@@ -354,9 +425,10 @@
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void on_metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
+void on_metadata(const FLAC__StreamDecoder* decoder, const FLAC__StreamMetadata* metadata, void* data) {
   auto& result = static_cast<DecodeState*>(data)->result;
   if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+  mark_decoded(decoder, *static_cast<DecodeState*>(data));
   const auto& info = metadata->data.stream_info;
   result.total_samples = info.total_samples;
   result.sample_rate = info.sample_rate;
@@ -367,8 +439,11 @@
 }
 
 void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-  auto& result = static_cast<DecodeState*>(data)->result;
-  if (result.error.empty()) result.error = FLAC__StreamDecoderErrorStatusString[status];
+  auto& state = *static_cast<DecodeState*>(data);
+  // Later errors often follow from the first, and their place would describe the recovery.
+  if (state.result.error.empty()) {
+    state.result.error = FLAC__StreamDecoderErrorStatusString[status] + place(state);
+  }
 }
 
 }  // namespace
@@ -379,19 +454,20 @@
   if (decoder == nullptr) return {.error = "no decoder"};
   // MD5 checking is off; the tests compare the decoded samples directly instead.
   FLAC__stream_decoder_set_md5_checking(decoder, false);
-  // Only the read, write, metadata and error callbacks are given, so the decoder works on a
-  // forward-only stream without seeking.
-  if (FLAC__stream_decoder_init_stream(decoder, on_read, nullptr, nullptr, nullptr, nullptr, on_write,
-                                       on_metadata, on_error,
-                                       &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  // Only the read, tell, write, metadata and error callbacks are given, so the decoder works on a
+  // forward-only stream without seeking. The tell callback is there for mark_decoded.
+  const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+      decoder, on_read, nullptr, on_tell, nullptr, nullptr, on_write, on_metadata, on_error, &state);
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     FLAC__stream_decoder_delete(decoder);
-    return {.error = "decoder init failed"};
+    return {.error = std::string("decoder init failed: ") + FLAC__StreamDecoderInitStatusString[status]};
   }
   const bool ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
   // When processing fails without the error callback having fired, the decoder's state text
-  // becomes the error.
+  // becomes the error, with the same place after it.
   if (!ok && state.result.error.empty()) {
-    state.result.error = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)];
+    state.result.error =
+        FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)] + place(state);
   }
   FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
@@ -403,16 +479,21 @@
   TempDir dir{"wexo-flac"};
   const auto file = dir.path() / "stream.flac";
   const auto raw = dir.path() / "decoded.raw";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  const auto log = dir.path() / "flac.log";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  // Closing flushes the last bytes, so a write that fails late is noticed here as well.
+  out.close();
+  if (!out) return {.error = "could not write " + file.string()};
   // `flac -t` checks the stream first, and a failure there is reported before any decoding.
-  if (std::system(("flac -t -s " + quoted(file) + " 2>/dev/null").c_str()) != 0)
-    return {.error = "flac -t failed"};
+  const std::string test_error = run_for_error("flac -t -s " + quoted(file), log);
+  if (!test_error.empty()) return {.error = "flac -t failed: " + test_error};
   // The decode writes headerless little-endian signed samples, which samples_from_raw reads back;
   // -f overwrites any existing output file.
   const std::string decode_command = "flac -d -s -f --force-raw-format --endian=little --sign=signed -o " +
-                                     quoted(raw) + " " + quoted(file) + " 2>/dev/null";
-  if (std::system(decode_command.c_str()) != 0) return {.error = "flac -d failed"};
+                                     quoted(raw) + " " + quoted(file);
+  const std::string decode_error = run_for_error(decode_command, log);
+  if (!decode_error.empty()) return {.error = "flac -d failed: " + decode_error};
   return {.samples = samples_from_raw(read_file(raw))};
 }
 
